The key decoder tests check each row of the three decoding tables with its bytes split into reads in just one way. A terminal may break the same bytes anywhere, so a decoder that goes wrong at some other boundary would still pass. Each row should give the same keys however its bytes are divided: all in one read, in two reads cut at any point, or a byte at a time. The tests should also pin down that a slowly arriving paste remains a paste, and that later reads do not give an unfinished escape sequence more time.

I start from what a table row proves today. Each of the three table loops calls `Decode(c.Input)` once and compares the `Show` texts. The strings in `c.Input` are the reads, so a row checks exactly one division of its bytes. If the row is written as a single string, the decoder sees everything at once and never has to carry a half-finished character or sequence over to the next call.

That matters because the division is not something the decoder controls. A terminal, a pipe or a remote connection can break the same bytes at any point. The decoder keeps unfinished bytes in `Pending` between calls, and that carried state is where a mistake would most likely hide. A row that covers one boundary says nothing about the boundaries beside it.

Take a row whose input is the six bytes ESC `[1;5D`, which is Ctrl+Left, scan code 115. Under the present lines it is one read at time 1000, compared once with `(0,115)`. Under the new lines the same six bytes are also fed as one joined read, as six reads of one byte, and as two reads for each of the five cut positions. All of those must show `(0,115)` as well.

I could write more split rows by hand, but each would cover one more boundary, and every new key form would need its own set. The wanted keys are already in the table and do not depend on the division, so deriving the divisions from the row is cheaper and more complete. A key form added later then gets the same coverage without extra work.

The three loops have the same body, so I put the comparison into one function, `CheckRow`, which each of them calls. It first decodes `c.Input` exactly as written, so the present check stays. Only then does it join the reads and divide the bytes again. For a row that already consists of several reads, the joined form is a new check in its own right.

Time needs care. `Decode` advances its clock by 1 ms for each read, which is fine for a handful of reads. With one byte a read it is not: the last byte of a 30-byte sequence would arrive 29 ms after the first, and `EscTimeoutMs` is 25. The decoder would then be right to drop the sequence, and the comparison would fail for a reason that has nothing to do with boundaries.

So `Decode` takes the step between reads as a second parameter with a default of 1. The existing way of calling it keeps its times of 1000, 1001, 1002 and so on. The byte-by-byte form passes 0, which puts all its reads at 1000. The two-read form keeps the default, since 1 ms is far below the timeout. The final timeout run still comes 100 ms after the clock's last value.

I want both the one-byte and the two-read forms, although the first already crosses every boundary. With one-byte reads, no call ever gets the tail of one sequence together with the start of the next key. The two-read form does that, because its second read carries everything after the cut. It also gives a better failure message, since it can name the byte after which the cut lies.

A faulty decoder could fail at many cuts of one long row and bury the useful line. I therefore use `ASSERT_EQ` in the loop over the cuts, so a row stops at its first bad one. In a void helper the assertion returns only from that helper, and the table loop goes on to the next row. The cut loop comes last, so stopping there skips no other form. The cuts run from 1 to one less than the length, so neither read is ever empty.

The row's name must still appear in a failure. Today it is streamed into each `EXPECT_EQ` through `CaseTrace(c)`. In the helper I set it once with `SCOPED_TRACE`, which attaches it to all the checks of that row, and let each derived form add a short text of its own. `CaseTrace` is documented for exactly that use.

The tables cannot say anything about slow reads, so two properties need tests with explicit times. The first is a paste that arrives slowly. Inside a paste the decoder may hold an owed blank, half a UTF-8 character or part of the end marker, and `PasteIdleMs` is measured from the latest byte. The neighbouring test checks a held Esc, with one gap before the rest of the marker.

The new paste test feeds the start marker whole and then 11 single bytes: `a`, CR, LF, the two bytes of e acute, and the end marker. Each comes `PasteIdleMs - 1` after the byte before, so 1999 ms, and a timeout is run just before it. `KeyDecodeWaitMs` must be -1 at each step. The output must be the pasted `a`, one blank and code 0x82, and then a real Enter for the carriage return that follows the marker. If CR and LF were counted separately across reads, a second blank would show.

The second property is the deadline of a sequence. `PendingSince` is the time of the first pending byte, so later bytes must not restart the count. With ESC at 100, `[1` at 110 and `;5` at 120, the remaining waits must be 15 and 5 ms. A `D` at 124 then completes Ctrl+Left, while at 125 the sequence has been dropped and `D` is a plain letter. A count restarted at 120 would wrongly give 115 in both cases.

These expectations follow from the decoder's documented contract and from the checks beside them, so I expect them to hold without any change to the decoder. The extra work is small: a row of n bytes is decoded n + 2 times, and the rows are short strings. The comment on the `ByteForms` loop has to say that each division, and not just each row, starts with a new decoder, since that is what keeps the forms independent of each other.

@@ -42,15 +42,19 @@
   DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
 }
 
-// Feeds each read 1 ms after the one before, then lets any pending Esc time out.
-std::vector<KeyPress> Decode(const std::vector<std::string>& reads) {
+// Feeds each read stepMs after the one before, then lets any pending Esc time out.
+std::vector<KeyPress> Decode(const std::vector<std::string>& reads, int64_t stepMs = 1) {
   KeyDecoder d;
   InitKeyDecoder(d);
   std::vector<KeyPress> out;
   int64_t now = 1000;
-  // Reads arrive at 1000, 1001, 1002 and so on, so in these short cases an Esc and the read after
-  // it fall well within the 25 ms in which they belong together.
-  for (const std::string& r : reads) Feed(d, r, now++, out);
+  // By default reads arrive at 1000, 1001, 1002 and so on, so with a few reads an Esc and the read
+  // after it fall well within the 25 ms in which they belong together. A caller with many reads
+  // passes 0, or a long sequence would time out on its way.
+  for (const std::string& r : reads) {
+    Feed(d, r, now, out);
+    now += stepMs;
+  }
   // Late enough for a trailing Esc to become a key and for an unfinished sequence or character to
   // be dropped. Without this step the lone Esc cases would give no key.
   DecodeKeyTimeout(d, now + 100, out);
@@ -62,6 +66,28 @@
 
 // The reads the decoder is given, one string each, and the key presses wanted.
 using Case = TableCase<std::vector<std::string>, std::vector<KeyPress>>;
+
+// Where one read ends and the next begins is chance, so it must not change the keys. Checks the
+// row as it is written, and then the same bytes in one read, in reads of one byte, and in two
+// reads for every place where they can be cut.
+void CheckRow(const Case& c) {
+  SCOPED_TRACE(CaseTrace(c));
+  const std::string want = Show(c.Want);
+  EXPECT_EQ(Show(Decode(c.Input)), want) << "reads as written";
+
+  std::string bytes;
+  for (const std::string& r : c.Input) bytes += r;
+  EXPECT_EQ(Show(Decode({bytes})), want) << "all in one read";
+
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  // All at the same time: 1 ms apart, a sequence of more than 25 bytes would rightly be dropped.
+  EXPECT_EQ(Show(Decode(single, 0)), want) << "one byte a read";
+
+  // ASSERT ends this row at its first bad cut; the caller goes on with the next row.
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ASSERT_EQ(Show(Decode({bytes.substr(0, cut), bytes.substr(cut)})), want) << "cut after byte " << cut;
+}
 
 KeyPress Ch(uint8_t c) { return KeyPress{c, 0}; }
 KeyPress Sc(uint8_t s) { return KeyPress{0, s}; }
@@ -245,32 +271,23 @@
 };
 
 TEST(KeyDecode, ByteForms) {
-  for (const Case& c : Cases) {
-    // Decode starts a new decoder for each row, so no state leaks from one case to the next.
-    // Comparing the Show texts makes a failure print both key lists in readable form.
-    std::vector<KeyPress> got = Decode(c.Input);
-    EXPECT_EQ(Show(got), Show(c.Want)) << CaseTrace(c);
-  }
+  // Decode starts a new decoder for each row and each way of cutting it, so no state leaks from one
+  // to the next. Comparing the Show texts makes a failure print both key lists in readable form.
+  for (const Case& c : Cases) CheckRow(c);
 }
 
 // A character of several bytes must give one key: C3 A9 is the single code 0x82, also when the two
 // bytes come in separate reads. A character that the code page lacks gives no key and leaves its
 // neighbours alone.
 TEST(KeyDecode, TypedUtf8) {
-  for (const Case& c : Cp437Cases) {
-    std::vector<KeyPress> got = Decode(c.Input);
-    EXPECT_EQ(Show(got), Show(c.Want)) << CaseTrace(c);
-  }
+  for (const Case& c : Cp437Cases) CheckRow(c);
 }
 
 // Line ends inside a paste become blanks, but those at its very end vanish: "a\nb" would give "a
 // b", while "one\r\ntwo\r\n" gives "one two". The decoder can therefore hand out such a blank only
 // once more text follows it.
 TEST(KeyDecode, BracketedPaste) {
-  for (const Case& c : PasteCases) {
-    std::vector<KeyPress> got = Decode(c.Input);
-    EXPECT_EQ(Show(got), Show(c.Want)) << CaseTrace(c);
-  }
+  for (const Case& c : PasteCases) CheckRow(c);
 }
 
 // Inside a paste an Esc is no key: it waits for the rest of the end marker however slowly
@@ -292,6 +309,28 @@
   // Enter.
   Feed(d, "\r", 1501, out);
   EXPECT_EQ(Show(out), Show(P("ab") + std::vector{Ch(13)}));
+}
+
+// A paste may trickle in a byte at a time. Whatever it holds between two bytes, be it an owed
+// blank, half a character or part of the end marker, is kept as long as no gap reaches PasteIdleMs.
+TEST(KeyDecode, SlowPasteStaysAPaste) {
+  KeyDecoder d;
+  InitKeyDecoder(d);
+  std::vector<KeyPress> out;
+  int64_t now = 0;
+  // The start marker comes whole: until the paste has begun, its Esc is due after 25 ms.
+  Feed(d, ESC "[200~", now, out);
+  const std::string rest = "a\r\n\xc3\xa9" ESC "[201~";
+  for (char b : rest) {
+    EXPECT_EQ(KeyDecodeWaitMs(d, now), -1) << "at " << now;
+    now += PasteIdleMs - 1;
+    DecodeKeyTimeout(d, now, out);
+    Feed(d, std::string(1, b), now, out);
+  }
+  // The CR and LF are one line end although they came apart, and the last CR is Enter, which shows
+  // that the end marker was recognised.
+  Feed(d, "\r", now, out);
+  EXPECT_EQ(Show(out), Show(P("a \x82") + std::vector{Ch(13)}));
 }
 
 // A paste whose end never comes is over once none of it has come for PasteIdleMs: the
@@ -411,6 +450,32 @@
   EXPECT_EQ(Show(out), Show({Ch('D')}));
 }
 
+// The 25 ms of a sequence run from its Esc, in however many reads the rest comes.
+TEST(KeyDecode, LaterReadsGiveASequenceNoMoreTime) {
+  struct TimedCase {
+    const char* Name;
+    int64_t LastAt;  // ms after the Esc
+    std::vector<KeyPress> Want;
+  } cases[] = {
+      {"last byte in time", 24, {Sc(115)}},
+      {"last byte too late", 25, {Ch('D')}},
+  };
+  for (const TimedCase& c : cases) {
+    KeyDecoder d;
+    InitKeyDecoder(d);
+    std::vector<KeyPress> out;
+    Feed(d, ESC, 100, out);
+    Feed(d, "[1", 110, out);
+    EXPECT_EQ(KeyDecodeWaitMs(d, 110), 15) << c.Name;
+    Feed(d, ";5", 120, out);
+    EXPECT_EQ(KeyDecodeWaitMs(d, 120), 5) << c.Name;
+    // Counted from the read at 120, the sequence would still be alive in both cases.
+    DecodeKeyTimeout(d, 100 + c.LastAt, out);
+    Feed(d, "D", 100 + c.LastAt, out);
+    EXPECT_EQ(Show(out), Show(c.Want)) << c.Name;
+  }
+}
+
 TEST(KeyDecode, ClockGoingBackDoesNotStrandAnEsc) {
   KeyDecoder d;
   InitKeyDecoder(d);
